Several button tests check that something is left alone, but have no counterpart in which the same thing is affected. The box button misses a transparent column in the main menu, yet nothing shows it hitting there elsewhere. The button that ignores the mouse is never seen to click at that spot once it listens again. The inner check boxes are never shown to work as a group of their own, and a disabled group member is never compared with the same member enabled. Please add these counterparts, so that a misplaced or dead control cannot pass unnoticed.

The checks I want to strengthen all have the same weakness: they expect an absence of change. A check of that kind also passes when the control is in the wrong place, is never updated or belongs to no group at all. Each one therefore needs a counterpart in which only the decisive condition differs and the result changes.

The table of hit cases shows this most simply. For the button box at (110, 120) under kLayoutMainMenu it expects a miss, because the main menu tests the pixels. For kLayoutSplash the present rows try box at (150, 140), which hits, and at (151, 120), which misses. No row asks about box at (110, 120) there, so nothing shows that the layout makes the difference at that point. The box reaches from 100 to 150, so x = 110 lies well inside it, and the new row expects a hit. The same button at the same point then gives false in one layout and true in the other.

The overlap test expects two clicks in total, no kGuiMouseEnter and a normal state for deaf. Those results are the same whether deaf ignores the mouse or simply does not lie under the point (150, 120). CButton ignores the mouse while SetReacts is false, so the natural counterpart is to call SetReacts(true) and run the same ClickAt again. I give deaf a second EventCounter, because the existing counter adds up the clicks of several buttons and could not say which one clicked.

With that second click, the heard counter has one kGuiClick, and the shared counter goes from 2 to 5, since all three buttons now answer. For kGuiMouseEnter I only require more than zero. A plain button probably goes back to normal on its click and is then entered again by the resting mouse, and the exact number of entries is not what this test is about.

In the radio test, innerA stays checked while boxes outside its container are clicked, and the message calls that another group. That check would pass just as well if the inner boxes formed no group. I look up inner_b next to inner_a and check it from code. CCheckBox unchecks the other enabled members of its container's radio group, so innerA has to come up while b outside stays checked. I use SetChecked here instead of a scripted click, because membership is the question and the position of a child control on the screen is not. Once a is checked from code later on, innerB must still be checked, which covers the boundary in the other direction.

The last check of that test says that a disabled c keeps its pressed state when a is checked. Its counterpart needs c enabled. Enabling a disabled button brings it back to state 0, so c starts this part unchecked, and I pin that down first, because otherwise the later uncheck could be credited to the wrong call. Then c->SetChecked(true) must uncheck a, and a->SetChecked(true) must uncheck c. Under the present lines a and c both end up checked; in the continued sequence only a is checked of the two.

Since the test goes on after that point, the comment saying that two members are checked at the end would become wrong. It should say that they are checked afterwards, which is still true directly after the call on a.

I considered separate tests for these counterparts, but each would have to build the same controls again, and the contrast is easiest to read beside the check it supports. The order inside the radio test matters, though. The inner group has to be exercised while b is still checked, before a is checked from code, or the expectation that b stays would mean nothing. The existing expectations all stay as they are, and the new ones rely on behaviour that the button and check box classes already promise.

@@ -161,6 +161,8 @@
         {"just beyond half the width", kLayoutSplash, "circle", 200.5f, 120, false},
         {"the box's right edge counts", kLayoutSplash, "box", 150, 140, true},
         {"the box is the client width", kLayoutSplash, "box", 151, 120, false},
+        // The same point as the main menu's transparent case below: only the layout differs.
+        {"outside the main menu the box hits where its picture is transparent", kLayoutSplash, "box", 110, 120, true},
         {"the main menu tests the pixels: transparent", kLayoutMainMenu, "box", 110, 120, false},
         {"the main menu tests the pixels: opaque", kLayoutMainMenu, "box", 150, 120, true},
         {"standart buttons of the main menu keep their shape", kLayoutMainMenu, "standart", 110, 120, true},
@@ -226,6 +228,18 @@
     // Only deaf is watched for this event, so the 0 speaks for deaf alone.
     EXPECT_EQ(events[kGuiMouseEnter], 0);
     EXPECT_EQ(Find("deaf")->GetState(), CButton::kStateNormal);
+
+    // The same click once deaf listens again: it lay under the mouse all along. Its own counter
+    // tells its click from those of the other two.
+    CButton* deaf = Find("deaf");
+    deaf->SetReacts(true);
+    EXPECT_TRUE(deaf->Reacts());
+    EventCounter heard;
+    heard.Watch(deaf, {kGuiClick, kGuiMouseEnter});
+    RunGuiFrames(4, ClickAt(1, 150, 120));
+    EXPECT_EQ(heard[kGuiClick], 1);
+    EXPECT_GT(heard[kGuiMouseEnter], 0);
+    EXPECT_EQ(events[kGuiClick], 5) << "two clicks before, and now one from each of the three";
 }
 
 TEST_F(Buttons, RadioGroupsKeepOneChecked)
@@ -249,7 +263,8 @@
     auto* c = Find<CCheckBox>("c");
     auto* free = Find<CCheckBox>("free");
     auto* innerA = dynamic_cast<CCheckBox*>(FindGuiControl(kLayoutSplash, "holder")->GetChild("inner_a"));
-    ASSERT_TRUE(a && b && c && free && innerA);
+    auto* innerB = dynamic_cast<CCheckBox*>(FindGuiControl(kLayoutSplash, "holder")->GetChild("inner_b"));
+    ASSERT_TRUE(a && b && c && free && innerA && innerB);
     // The keys give neither subtype nor subsubtype: the box shape and the latching come from the
     // check box class.
     EXPECT_EQ(a->GetHitShape(), CButton::kShapeBox);
@@ -269,16 +284,34 @@
     RunGuiFrames(4, ClickAt(1, 440, 120));
     EXPECT_FALSE(free->IsChecked()) << "and unchecks by a click";
     EXPECT_TRUE(innerA->IsChecked()) << "a group in another container is another group";
+    // The inner boxes do form a group: checking one unchecks the other, and b outside keeps its
+    // check.
+    innerB->SetChecked(true);
+    EXPECT_TRUE(innerB->IsChecked());
+    EXPECT_FALSE(innerA->IsChecked()) << "the inner boxes are a group of their own";
+    EXPECT_TRUE(b->IsChecked()) << "which does not reach out of its container";
 
     c->SetEnabled(false);
     // The order matters: SetEnabled(false) puts the box in the disabled state, which this
     // overwrites with the pressed one, and pressed counts as checked.
     c->SetState(CButton::kStatePressed);
     // Checking a from code unchecks b as a click would, but passes over c, so two members are
-    // checked at the end.
+    // checked afterwards.
     a->SetChecked(true);
     EXPECT_FALSE(b->IsChecked());
     EXPECT_TRUE(c->IsChecked()) << "disabled members are left alone";
+    EXPECT_TRUE(innerB->IsChecked()) << "checking from code stays in its container too";
+
+    // Enabled again, c is a member like the others: it starts unchecked, and a and c then uncheck
+    // each other.
+    c->SetEnabled(true);
+    EXPECT_FALSE(c->IsChecked()) << "enabling a disabled box brings it back to normal";
+    c->SetChecked(true);
+    EXPECT_TRUE(c->IsChecked());
+    EXPECT_FALSE(a->IsChecked());
+    a->SetChecked(true);
+    EXPECT_TRUE(a->IsChecked());
+    EXPECT_FALSE(c->IsChecked()) << "an enabled member is not left alone";
 }
 
 TEST_F(Buttons, ASelectableBackgroundBecomesTheSelectedOneWhenClicked)
